The answer-step fuzz target promises that the next work's valid sheet loads and shows after any bytes, but it checks only the texts of the six labels. The grid-like link reads every field and throws the text away, so a2 and a3 could come out wrong, a field could be extra or missing, or a second record could remain, and the run would pass. After the next work's load, the target should report a finding unless the grid shows exactly that sheet's fields and texts, in order, and the table holds one record.

The header comment says that the next work's valid sheet must load and show after any bytes. What is compared after that load is narrower. The `expected` array holds "3", "3", "one", "four", "five" and "six", while `kNextWork` holds "3", "one", "two", "three", "four", "five" and "six". The texts "two" and "three" are therefore never expected anywhere. Nothing in the label comparison counts the fields or the records either.

The link that stands in for the grid could close this gap, but `RecordReader` discards what it reads: the loop casts `StringValue()` to void. That still serves its stated purpose, because touching a freed field object is enough for a sanitizer to catch it. It says nothing about whether the text was right. A control that reads valid memory and shows the wrong record passes today.

I want the reader to keep what it last read, as a grid keeps what it painted, and to compare that with the sheet. The alternative is to ask the table directly for each field after the load. That would catch wrong storage, but it would miss a load that changes the table without telling its controls. Text kept from the last notification catches both, because stale text differs from the sheet just as wrong text does. It also fits the target's job, which is to run the step as the window runs it.

Keeping text makes the choice of notifications matter more. At present the reader returns unless the kind is `nkTableChange`, `nkScroll` or `nkRecordChange`. If it kept its text under that filter, a close announced by `nkStateChange` would leave the old columns in place, and so would a field change announced only by `nkLayoutChange` or `nkFieldListChange`. `LabelLink` already refreshes on those kinds, so the reader should read on them too, and on `nkFieldChange`. It then skips only `nkCheckBrowseMode`, `nkUpdateRecord` and `nkSuspendedStateChange`. The last of these arrives while a load is still in progress, and the resume that follows probably brings the ordinary notifications. Both vectors are cleared before the test for a closed table, so a close that is announced empties the grid.

The comparison needs the sheet's column names as well as its texts. `NextWorkSheet` now returns only bytes and builds the `Sheet` as a temporary, so the names are lost. I keep the `Sheet` itself in `NextWorkSheet` and move the bytes to `NextWorkBytes`, which writes them from that same object. The expected columns then come from `fields` in the sheet that was actually written, and no second list of names has to be kept in step. The texts are compared with `kNextWork`, the list that `AnswerSheet` receives. Both objects stay function-local statics, so the sheet is still built and encoded once per process.

Take a load that leaves a2 empty and gets everything else right. The labels still show "3", "3", "one", "four", "five" and "six", so under the present lines nothing is reported. Under the new lines the reader holds "3", "one", "", "three", "four", "five", "six". This differs from `kNextWork`, so the finding prints both rows in quotes, and the empty cell shows as an empty pair of quotes. If the field were missing altogether, the columns would differ first, and that finding would name the fields instead.

Now take a load that shows the right record first but leaves a second one from the fuzzed bytes behind it. The labels and the grid both show only the current record, so their texts are all correct. Only `RecordTotal()` tells the difference: it gives 2 where the sheet has one record, and the new check reports that the table holds 2 records. I make this test last, because `RecordTotal()` raises on a closed table. A table whose close was announced leaves the grid without columns, and the column comparison already reports that.

I apply the new check only after the next work's sheet, not after the fuzzed one. Arbitrary bytes may define any fields, and a label whose name is missing raises its binding error in the middle of a notification, so there is no fixed row to expect there. The reader still reads every field of whatever those bytes produced. It now holds all the texts of one record at once instead of one at a time, which costs some memory on wide records. The old loop built the same strings anyway, so I accept that.

The new check stands directly after `CheckOrders` and before the label comparison. A fault that affects both the grid and the labels is therefore reported as a grid finding first. Either way the process aborts, and the grid's message is the more useful one because it shows the whole row. The header comment and the comment on `RecordReader` have to describe the wider promise. I also include `<string>` directly, since the reader now stores strings.

No separate test is needed, because the target is itself the check. What should still be confirmed is that the existing seed inputs replay without a finding, including an empty input and one whose fields lack the labels' names. Breaking the expected text for a2 by hand should make any input abort with the grid's message, which would show that the comparison really runs.

@@ -1,9 +1,10 @@
 // The answer step as the window runs it, with any bytes as the sheet: the
 // `answers` table with its declared fields, a data source without automatic
 // editing, labels bound by name (a name the sheet lacks is the labels' own
-// binding error) and a link that reads every field of the current record as
+// binding error) and a link that shows every field of the current record as
 // a grid would. Whatever the bytes did, the next work's valid sheet must
-// then load and show, with the table's machinery given back.
+// then load and show whole, in the labels and in the grid, as the table's
+// one record, with the table's machinery given back.
 #include "LabelLink.h"
 #include "SheetProperties.h"
 #include "SheetWriter.h"
@@ -17,27 +18,48 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads every field of the current record whenever the table says it moved
-// or changed, so a field object freed under a bound control is caught.
+// Reads every field of the current record whenever the table says it opened,
+// closed, moved or changed, so a field object freed under a bound control is
+// caught. It keeps what it read, as a grid does, so a load that changes the
+// table without saying so leaves it showing the old record.
 class RecordReader : public TDataLink {
 public:
     void DataEvent(TNotifyKind kind, TField*, bool) override {
-        if (kind != nkTableChange && kind != nkScroll && kind != nkRecordChange) return;
+        if (kind == nkCheckBrowseMode || kind == nkUpdateRecord || kind == nkSuspendedStateChange)
+            return;
+        columns_.clear();
+        texts_.clear();
         TDataSet* table = DataSet();
         if (table == nullptr || !table->Active()) return;
-        for (int i = 0; i < table->FieldCount(); ++i) (void)table->Field(i).StringValue();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            columns_.push_back(table->Field(i).FieldName());
+            texts_.push_back(table->Field(i).StringValue());
+        }
     }
+
+    /// The fields' names and their texts, in the table's order, as last read.
+    const std::vector<std::string>& Columns() const { return columns_; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::string> texts_;
 };
 
 const std::vector<std::string> kNextWork = {"3", "one", "two", "three", "four", "five", "six"};
 
-const std::vector<std::uint8_t>& NextWorkSheet() {
-    static const std::vector<std::uint8_t> bytes =
-        sheetwriter::WriteSheet(sheetwriter::AnswerSheet(kNextWork));
+const sheetwriter::Sheet& NextWorkSheet() {
+    static const sheetwriter::Sheet sheet = sheetwriter::AnswerSheet(kNextWork);
+    return sheet;
+}
+
+const std::vector<std::uint8_t>& NextWorkBytes() {
+    static const std::vector<std::uint8_t> bytes = sheetwriter::WriteSheet(NextWorkSheet());
     return bytes;
 }
 
@@ -45,6 +67,28 @@
           std::size_t size) {
     TMemoryStream stream(data, size);
     answers.LoadFromStreamUsingFormat(stream, &format);
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// The grid shows the next work's fields and texts and no others, and the
+// table holds that one record.
+void CheckNextWorkShown(const TqvrMemTable& answers, const RecordReader& reader) {
+    std::vector<std::string> columns;
+    for (const sheetwriter::SheetField& field : NextWorkSheet().fields)
+        columns.push_back(field.name);
+    if (reader.Columns() != columns)
+        fuzzcheck::Finding("the grid shows the fields" + Quoted(reader.Columns()) + " for" +
+                           Quoted(columns));
+    if (reader.Texts() != kNextWork)
+        fuzzcheck::Finding("the grid shows" + Quoted(reader.Texts()) + " for" + Quoted(kNextWork));
+    if (const int records = answers.RecordTotal(); records != 1)
+        fuzzcheck::Finding("the table holds " + std::to_string(records) +
+                           " records, not the next work's one");
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     }
     fuzzcheck::CheckRestored(answers);
 
-    const std::vector<std::uint8_t>& next = NextWorkSheet();
+    const std::vector<std::uint8_t>& next = NextWorkBytes();
     try {
         Load(answers, format, next.data(), next.size());
     } catch (const Exception& e) {
@@ -80,6 +124,7 @@
     }
     fuzzcheck::CheckRestored(answers);
     fuzzcheck::CheckOrders(answers);
+    CheckNextWorkShown(answers, reader);
     const char* const expected[] = {"3", "3", "one", "four", "five", "six"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (const std::string why = labels[i].Mismatch(); !why.empty()) fuzzcheck::Finding(why);
